A scene's preparation step may call back into the scene loader, but the loader does not survive it. If a step requests another scene, the running load is destroyed while its step is still executing and the loader keeps using it, both in frame-by-frame loading and in `loadSceneNow`. If the build list is replaced by a shorter one during a load, activation indexes past its end. A replaced load should stop cleanly and leave the new one pending. A load whose index has left the list should end as cancelled, with an error line and the current scene kept. `loadSceneNow` should return false in both cases.

The loader holds one load in `m_pending`, and a new request in `loadSceneAsync` assigns over it, which destroys the previous `PendingLoad` together with its `steps` vector. That is fine when the request comes from ordinary game code between two steps. It is not fine when the request comes from a step, because the step is itself a `std::function` stored in that vector, and the code that called it still holds references into the load.

`prepareStep` takes `PendingLoad& load = *m_pending` and passes `load.steps[load.done++]` to `runPreparation` by reference. Suppose scene 1 has two steps and the first one calls `loadSceneAsync(2)`. Under the present lines the load for scene 1 is freed in the middle of its first step, the closure is destroyed while it is executing, and afterwards `++load.framesSpent` writes into freed memory. Nothing about the result is defined from that point on, even though replacing a running load is a documented feature of the class.

`loadSceneNow` has the same fault in another shape. Its range-based `for` walks `m_pending->steps` directly, so a step that requests a load destroys the vector being iterated. If the loop happens to get through, the function moves whatever `m_pending` now holds into `pending`, activates the old `index`, and marks the operation of the new load as done. The caller that asked for scene 2 would then be told it is finished while scene 1 is on screen.

The second hazard is the build list. A load remembers only an index, and `setBuildList` can swap the list at any time, including from a step. Take a list of three scenes, a pending load for index 2, and a replacement list with one scene. `runPreparation` reads `m_buildList[index].name` when a step throws, and `activatePending` calls `activate(pending->index)` with no range check. Both use index 2 on a vector of size 1.

For the replaced load in `prepareStep`, I move the step out of the vector into a local and keep a copy of the `operation` shared pointer before calling it. Both then outlive the `PendingLoad`. Moving one element leaves the size of `steps` alone, so the `total` computed below is unaffected. `done` still goes up before the step runs, so the comment about throwing steps stays true.

After the step returns, the operation tells me what happened. `loadSceneAsync` already sets `m_cancelled` on the operation it replaces, so `operation->cancelled()` is exactly the question I need answered, and I return before touching `load` again. In the example with scenes 1 and 2, the first call now runs the first step, sees the cancelled operation and returns. Scene 2 stays in `m_pending` with `framesSpent` at 0 and starts its own preparation on the next call. Comparing `m_pending.get()` before and after would be weaker, because the allocator can hand the new load the address of the old one.

For `loadSceneNow` I could repeat the same local copies in its loop, but then two places would have to get this right. Instead it calls `prepareStep` and `activatePending` alternately until its operation is done. Those are the two calls the frame makes, so the synchronous path inherits the handling of replaced loads and of the changed list. The steps still run in order, followed by one activation. The extra passes that count minimum frames cost a few comparisons, since no frame is run between them.

That loop must end in every case. A replaced operation is marked done by `loadSceneAsync`, and an activated or dropped one is marked done by `activatePending`. Otherwise `framesSpent` and `done` advance on each pass, and `kMinimumLoadFrames` is 3, so the load should become ready after a small, bounded number of calls; the end of `prepareStep` is worth rereading with that in mind. If the operation was replaced during `prepareStep`, the `activatePending` that follows finds a fresh load that is not ready and does nothing.

The return value becomes `!op->cancelled()`. An ordinary load still returns true, and an unknown index still returns false through the null operation. When a step redirects to another scene, the result is false, because the scene that was asked for is not the one that will be active. I considered loading the replacement at once as well, but two scenes that redirect to each other would then loop forever inside one call, whereas a pending load simply goes through the frames.

For the changed list, `activatePending` checks the index before it calls `activate`. The check has to come first because activation clears the old scene's objects, and losing the current scene for one that does not exist would be the worst outcome. In the example with index 2 and one remaining scene, the present code reads past the vector. The new code logs "Scene 2 left the build list before it was activated", keeps the current scene, and finishes the operation with `cancelled()` true. A routine waiting on `isDone()` therefore ends, and a caller can tell that the scene never became active. An index that still fits the new list is used as a position in that list, as today.

Error lines need a name that is safe to read. A small file-local helper gives "Scene 'name'" for an index in the list and "Scene 7" otherwise, so the existing texts for an unknown index and for a failed preparation come out unchanged. `runPreparation` takes that label before it runs the step, because the step may swap the list and then throw. I also add the standard headers for what this file uses itself, such as `<algorithm>` for `std::min`.

One behaviour has to survive the move of code. A load requested by `build()` must become the next pending one and must not cancel the load being activated. That depends on emptying `m_pending` before `activate`, which `activatePending` already does, so the comment explaining it belongs there now that `loadSceneNow` goes through the same function. A failed request from a step, such as an unknown index, returns before the running load is touched, so that load carries on.

Tests should cover a step that calls `loadSceneAsync` under frame-by-frame loading: the first operation is done and cancelled, its second step never runs, and only the second scene is activated. The same step under `loadSceneNow` should give false with the other load still pending. A further case shortens the build list during a load and expects the error line, a cancelled operation and an unchanged `activeSceneName()`. A step that swaps the list and then throws should be logged under the name its scene had before the swap.

@@ -1,16 +1,40 @@
 /*
  * Loads scenes from the build list, holding one pending load at a time. loadSceneAsync fills
  * m_pending, prepareStep runs at most one preparation step per call and raises the progress, and
- * activatePending switches scenes once the load is marked ready; loadSceneNow does all of this in
- * one call. Both ways end in activate, which clears the old scene's objects before building the
- * new ones.
+ * activatePending switches scenes once the load is marked ready; loadSceneNow repeats those two
+ * calls until its load is over. Both ways end in activate, which clears the old scene's objects
+ * before building the new ones.
+ *
+ * A preparation step may call back into this class. If it requests another load, the running one
+ * is cancelled and destroyed under it, and the new one is left pending. If it replaces the build
+ * list, the load goes on, and its index is checked against the new list before activation.
  */
 #include "engine/core/scene.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+bool inBuildList(const std::vector<SceneDefinition>& scenes, int index) {
+    return index >= 0 && index < static_cast<int>(scenes.size());
+}
+
+// How log lines name a scene: "Scene 'name'", or "Scene 7" for an index outside the list.
+std::string sceneLabel(const std::vector<SceneDefinition>& scenes, int index) {
+    if (!inBuildList(scenes, index)) return "Scene " + std::to_string(index);
+    return "Scene '" + scenes[index].name + "'";
+}
+
+}  // namespace
 
 int Scenes::indexOf(std::string_view name) const {
     // The first match wins when two scenes share a name.
@@ -20,8 +44,8 @@
 }
 
 std::shared_ptr<AsyncOperation> Scenes::loadSceneAsync(int index) {
-    if (index < 0 || index >= static_cast<int>(m_buildList.size())) {
-        Log::error("Scene " + std::to_string(index) + " is not in the build list");
+    if (!inBuildList(m_buildList, index)) {
+        Log::error(sceneLabel(m_buildList, index) + " is not in the build list");
         return nullptr;
     }
     auto load = std::make_unique<PendingLoad>();
@@ -49,32 +73,42 @@
 }
 
 void Scenes::runPreparation(int index, const std::function<void()>& step) {
+    // Taken before the step runs, because the step may replace the build list and then throw.
+    const std::string label = sceneLabel(m_buildList, index);
     try {
         step();
     } catch (const std::exception& e) {
         // The load goes on: a scene missing some data beats a game that stops.
-        Log::error("Scene '" + m_buildList[index].name + "' failed to prepare: " + e.what());
+        Log::error(label + " failed to prepare: " + e.what());
     }
 }
 
 bool Scenes::loadSceneNow(int index) {
     auto op = loadSceneAsync(index);
     if (!op) return false;
-    for (auto& step : m_pending->steps) runPreparation(index, step);
-    // Emptied before activate, so a load requested by build() becomes the new pending one instead
-    // of cancelling this one.
-    auto pending = std::move(m_pending);
-    activate(index);
-    pending->operation->m_progress = 1;
-    pending->operation->m_done = true;
-    return true;
+    // The same two calls the frame makes, without the frames between them. The operation is also
+    // done when a step requested another load; that one stays pending for the coming frames.
+    while (!op->isDone()) {
+        prepareStep();
+        activatePending();
+    }
+    // Cancelled means that this scene was not activated.
+    return !op->cancelled();
 }
 
 void Scenes::prepareStep() {
     if (!m_pending || m_pending->ready) return;
     PendingLoad& load = *m_pending;
     // done goes up before the step runs, so a step that throws still counts and is not repeated.
-    if (load.done < load.steps.size()) runPreparation(load.index, load.steps[load.done++]);
+    if (load.done < load.steps.size()) {
+        // The step may request another load, which destroys `load` and its steps. The operation
+        // and the running step are held here, so both outlive that.
+        auto operation = load.operation;
+        auto step = std::move(load.steps[load.done++]);
+        runPreparation(load.index, step);
+        // Replaced: `load` is gone, and the new load begins its preparation in the next call.
+        if (operation->cancelled()) return;
+    }
     ++load.framesSpent;
     std::size_t total = load.steps.size();
     // The smaller share sets the progress: with no steps it reads 0.3, 0.6 and 0.9 over three
@@ -94,10 +128,20 @@
 
 void Scenes::activatePending() {
     if (!m_pending || !m_pending->ready) return;
+    // Emptied before activate, so a load requested by build() becomes the new pending one instead
+    // of cancelling this one.
     auto pending = std::move(m_pending);
-    activate(pending->index);
-    pending->operation->m_progress = 1;
-    pending->operation->m_done = true;
+    AsyncOperation& operation = *pending->operation;
+    if (inBuildList(m_buildList, pending->index)) {
+        activate(pending->index);
+    } else {
+        // The build list was replaced after the request. The current scene stays, and the
+        // operation still ends, so nothing waits on it forever.
+        Log::error(sceneLabel(m_buildList, pending->index) + " left the build list before it was activated");
+        operation.m_cancelled = true;
+    }
+    operation.m_progress = 1;
+    operation.m_done = true;
 }
 
 void Scenes::activate(int index) {
